The InfiniBand, SATA, iSCSI and URI device path builders each spell out their own node header, end node and buffer handling, although each adds exactly one node. The iSCSI builder is the worst case: it assembles its node in a second heap block, copies that into a third and frees both leftovers. Rework these four builders so that the node layout rules live in one place and each node is written straight into the block that is returned. The resulting paths must stay byte for byte the same, and overlong or out-of-memory cases must still give null.

Four builders here do the same job with different bodies: they take some parent nodes, put one messaging node behind them and close the result with an end node. efi_ib_srp_path and efi_aoe_path do it with a packed struct on the stack that holds the node and an end node. efi_iscsi_path does it with a temporary heap block, because the target name has no fixed size. efi_uri_text_path has no parent and lays out its block by hand.

The iSCSI case shows the cost best. It obtains a parent from efi_netdev_path, allocates tail for the node plus an end node, fills it, and then calls efi_paths_concat, which allocates the block that is really returned. Then tail and parent are freed. Three blocks are alive at the same moment, and one of them exists only because the node is written before its final place is known.

The repetition is also a maintenance problem. The type byte, the subtype, the length encoding and the position of the end node are stated separately in each builder. Two of them set the length through a braced initialiser whose high byte is a literal 0, and two use efi_path_set_length. The 0xffff limit appears twice, once as an early return and once folded into the allocation of tail.

The common step is small: given a parent, a subtype and a node length, allocate the final block once, copy the parent's nodes, write the header, write the end node, and tell the caller where the node lies. I will write that as efi_path_append. The caller then fills in only the fields that belong to its own kind of node, directly in the block that it returns.

I considered keeping efi_paths_concat and only adding a helper that fills a header. That would shorten the braced initialisers, but the packed structs and the iSCSI temporary block would stay, since concatenation needs a finished, terminated source for every argument. The extra copy is a consequence of that interface. efi_paths_concat itself must remain as it is, because the image loading code and the network protocol code call it with paths that already exist.

A second option is to reserve spare room in the network device path, so that the AoE and iSCSI builders extend it without a separate parent block. That would save one more allocation, but it would push a room parameter through efi_netdev_path and the function that it relies on, and both are declared for other files. I leave that alone. The parent stays a heap copy that these two builders free, and only the node's own temporary storage goes away.

efi_path_append is a template on the node type, so the caller receives a pointer to efi_infiniband_path, efi_sata_path or efi_iscsi_node without a cast of its own. The length remains a separate argument, because two of the four nodes carry text behind their fixed part. These node records are packed, so writing through such a pointer is fine at whatever address the parent's nodes happen to end.

Take an iSCSI target named iqn.x. With its terminating zero the name is 6 bytes, and the fixed part of the node is 18, so the node is 24 bytes long. Today tail is a 28-byte allocation, whose 24 node bytes are then copied behind the parent. With the new code there is no 28-byte block: the final block has the size of the parent's nodes plus 24 plus 4, and the node is written at its final offset. The bytes in the result are identical.

For a URI the parent is null, which efi_path_append takes to mean that there are no nodes to copy. With the text abc, len is 4 and the node is 8 bytes, so the block is 12 bytes both before and after. The text still starts right behind the 4-byte header, because node + 1 steps over exactly one efi_device_path_protocol. The same expression in the iSCSI builder steps over the 18-byte fixed part.

The length limit moves into the shared function with the same comparison: anything above 0xffff gives null. For iSCSI that means a name of 65517 bytes including its zero still fits, giving a node of 65535 bytes, and one byte more is refused. The check comes before any allocation in efi_path_append, so an overlong name costs nothing beyond the parent, which the builder has already obtained and still releases.

Ownership needs some care in the AoE and iSCSI builders. The parent can be freed as soon as efi_path_append returns, since its nodes have been copied by then or the call has failed. I put heap_free(parent) directly after the call and the null test behind it, so one statement serves both outcomes. In efi_ib_srp_path the parent may point into the local bus buffer or be borrowed, so nothing is freed there, and the copy is complete before the function returns.

Fields that nobody sets must still be zero. Today that follows from the empty braces on the stack structs and from heap_zalloc for tail. In the new code the whole block comes from heap_zalloc, so the lun field of the SATA node and the tpgt field of the iSCSI node remain zero without any extra statement. The comment about tpgt therefore stays correct, and I keep it.

The overview comment at the top says that the builders prepare their nodes in a temporary buffer and let efi_paths_concat copy them. That becomes false for these four, so it has to describe both routes. The network device builder keeps the old route, because it may add a VLAN node behind the MAC node, and a function that appends one node would have to run twice there and free an intermediate path. The comment in the AoE builder about when its parent is freed needs a small correction too.

Tests should pin the bytes, not the helper. For each of the four kinds, I would compare the full path including the end node with an expected array, for instance shelf 0x1234 and slot 7 for AoE. The iSCSI node length deserves a check on both sides of 0xffff, with the heap's used byte count unchanged after the refused case. A failed allocation should give null and leave no block behind. One thing does change for a test that fails a chosen allocation by number: the iSCSI builder makes one fewer.

@@ -13,9 +13,11 @@
 
 namespace zuvo {
 
-// Builds device paths as runs of length-prefixed nodes closed by an end node. The builders prepare
-// their own nodes in a temporary buffer, and efi_paths_concat copies them behind a parent path
-// into one heap block that the caller frees. Control usually enters at efi_describe, which obtains
+// Builds device paths as runs of length-prefixed nodes closed by an end node, each path in one heap
+// block that the caller frees. Builders that add a single node get that block from efi_path_append
+// and fill in the node where it lies. efi_netdev_path_build may add two, so it prepares them in a
+// temporary buffer and joins them with efi_paths_concat.
+// Control usually enters at efi_describe, which obtains
 // a san_target and lets efi_san_path pick the builder for its kind. The AoE and iSCSI builders
 // extend the result of efi_netdev_path, the SRP builder starts from the bare device, and URI paths
 // have no parent.
@@ -75,6 +77,29 @@
   }
   va_end(args);
   efi_path_terminate(reinterpret_cast<efi_device_path_protocol*>(pos));
+  return reinterpret_cast<efi_device_path_protocol*>(path);
+}
+
+// Returns a new path in a heap block that the caller frees: the nodes of `parent` (none when it is
+// null), one messaging node of `node_len` bytes and the end node. The node has its header filled in
+// and is zero otherwise; `*node` points to it inside the block, for the caller to complete. Null
+// when the length does not fit its 16-bit field or when out of memory.
+template <typename T>
+static efi_device_path_protocol* efi_path_append(efi_device_path_protocol* parent, uint8_t subtype,
+                                                 size_t node_len, T** node) {
+  if (node_len > 0xffff) return nullptr;
+  size_t parent_len = parent ? efi_path_len(parent) : 0;
+  auto* path = static_cast<uint8_t*>(
+      heap_zalloc(parent_len + node_len + sizeof(efi_device_path_protocol)));
+  if (!path) return nullptr;
+  if (parent) memcpy(path, parent, parent_len);
+  uint8_t* pos = path + parent_len;
+  auto* header = reinterpret_cast<efi_device_path_protocol*>(pos);
+  header->type = EFI_DEVICE_PATH_MESSAGING;
+  header->subtype = subtype;
+  efi_path_set_length(header, node_len);
+  efi_path_terminate(reinterpret_cast<efi_device_path_protocol*>(pos + node_len));
+  *node = reinterpret_cast<T*>(pos);
   return reinterpret_cast<efi_device_path_protocol*>(path);
 }
 
@@ -109,17 +134,11 @@
 
 efi_device_path_protocol* efi_uri_text_path(const char* text) {
   size_t len = strlen(text) + 1;
-  size_t node_len = sizeof(efi_device_path_protocol) + len;
-  if (node_len > 0xffff) return nullptr;
-  auto* path = static_cast<uint8_t*>(heap_zalloc(node_len + sizeof(efi_device_path_protocol)));
-  if (!path) return nullptr;
-  auto* node = reinterpret_cast<efi_device_path_protocol*>(path);
-  node->type = EFI_DEVICE_PATH_MESSAGING;
-  node->subtype = EFI_MESSAGING_URI;
-  efi_path_set_length(node, node_len);
-  memcpy(path + sizeof(*node), text, len);
-  efi_path_terminate(reinterpret_cast<efi_device_path_protocol*>(path + node_len));
-  return node;
+  efi_device_path_protocol* node = nullptr;
+  efi_device_path_protocol* path =
+      efi_path_append(nullptr, EFI_MESSAGING_URI, sizeof(*node) + len, &node);
+  if (path) memcpy(node + 1, text, len);
+  return path;
 }
 
 constinit const efi_guid efi_bus_device_path_guid = {
@@ -173,35 +192,30 @@
   efi_bus_path_buffer bus;
   efi_device_path_protocol* parent = efi_device_parent_path(target->device, &bus);
   if (!parent) return nullptr;
-  struct {
-    efi_infiniband_path ib;
-    efi_device_path_protocol end;
-  } ZUVO_PACKED tail{};
-  tail.ib.header = {EFI_DEVICE_PATH_MESSAGING, EFI_MESSAGING_INFINIBAND, {sizeof(tail.ib), 0}};
-  tail.ib.resource_flags = EFI_INFINIBAND_RESOURCE_STORAGE;
-  memcpy(tail.ib.port_gid, target->port_gid, sizeof(tail.ib.port_gid));
-  memcpy(tail.ib.service_id, target->service_id, sizeof(tail.ib.service_id));
-  memcpy(tail.ib.target_port_id, target->target_port_id, sizeof(tail.ib.target_port_id));
-  memcpy(tail.ib.device_id, target->device_id, sizeof(tail.ib.device_id));
-  efi_path_terminate(&tail.end);
-  return efi_paths_concat(parent, &tail.ib.header, nullptr);
+  efi_infiniband_path* ib = nullptr;
+  efi_device_path_protocol* path =
+      efi_path_append(parent, EFI_MESSAGING_INFINIBAND, sizeof(*ib), &ib);
+  if (!path) return nullptr;
+  ib->resource_flags = EFI_INFINIBAND_RESOURCE_STORAGE;
+  memcpy(ib->port_gid, target->port_gid, sizeof(ib->port_gid));
+  memcpy(ib->service_id, target->service_id, sizeof(ib->service_id));
+  memcpy(ib->target_port_id, target->target_port_id, sizeof(ib->target_port_id));
+  memcpy(ib->device_id, target->device_id, sizeof(ib->device_id));
+  return path;
 }
 
 efi_device_path_protocol* efi_aoe_path(net_device* netdev, uint16_t major, uint8_t minor) {
   // This parent is a heap copy, unlike the borrowed one in efi_ib_srp_path, so it is freed once
-  // concatenated. A null netdev is caught inside efi_netdev_path.
+  // its nodes are copied. A null netdev is caught inside efi_netdev_path.
   efi_device_path_protocol* parent = efi_netdev_path(netdev);
   if (!parent) return nullptr;
-  struct {
-    efi_sata_path sata;
-    efi_device_path_protocol end;
-  } ZUVO_PACKED tail{};
-  tail.sata.header = {EFI_DEVICE_PATH_MESSAGING, EFI_MESSAGING_SATA, {sizeof(tail.sata), 0}};
-  tail.sata.hba_port = major;
-  tail.sata.multiplier_port = minor;
-  efi_path_terminate(&tail.end);
-  efi_device_path_protocol* path = efi_paths_concat(parent, &tail.sata.header, nullptr);
+  efi_sata_path* sata = nullptr;
+  efi_device_path_protocol* path =
+      efi_path_append(parent, EFI_MESSAGING_SATA, sizeof(*sata), &sata);
   heap_free(parent);
+  if (!path) return nullptr;
+  sata->hba_port = major;
+  sata->multiplier_port = minor;
   return path;
 }
 
@@ -212,28 +226,18 @@
   efi_device_path_protocol* parent = efi_netdev_path(tcpip_route_net_device(portal));
   if (!parent) return nullptr;
   size_t name_len = strlen(target_name) + 1;
-  size_t node_len = sizeof(efi_iscsi_node) + name_len;
-  uint8_t* tail = nullptr;
-  // A name too long for the 16-bit node length leaves `tail` null, which shares the out-of-memory
-  // route: the parent is still freed and null is returned.
-  if (node_len <= 0xffff)
-    tail = static_cast<uint8_t*>(heap_zalloc(node_len + sizeof(efi_device_path_protocol)));
-  efi_device_path_protocol* path = nullptr;
-  if (tail) {
-    auto* node = reinterpret_cast<efi_iscsi_node*>(tail);
-    node->header.type = EFI_DEVICE_PATH_MESSAGING;
-    node->header.subtype = EFI_MESSAGING_ISCSI;
-    efi_path_set_length(&node->header, node_len);
-    node->protocol = 0;
-    node->options = 0x1000;
-    // The tpgt field is not set here and stays zero from the zeroed allocation.
-    memcpy(node->lun, lun, sizeof(node->lun));
-    memcpy(tail + sizeof(*node), target_name, name_len);
-    efi_path_terminate(reinterpret_cast<efi_device_path_protocol*>(tail + node_len));
-    path = efi_paths_concat(parent, &node->header, nullptr);
-    heap_free(tail);
-  }
+  efi_iscsi_node* node = nullptr;
+  // A name too long for the 16-bit node length gives a null path, as running out of memory does;
+  // the parent is freed in every case.
+  efi_device_path_protocol* path =
+      efi_path_append(parent, EFI_MESSAGING_ISCSI, sizeof(*node) + name_len, &node);
   heap_free(parent);
+  if (!path) return nullptr;
+  node->protocol = 0;
+  node->options = 0x1000;
+  // The tpgt field is not set here and stays zero from the zeroed allocation.
+  memcpy(node->lun, lun, sizeof(node->lun));
+  memcpy(node + 1, target_name, name_len);
   return path;
 }
 
